The noise estimate that decides whether a cell is a target is written out twice, once in the detector and once in the threshold line drawn over the spectrum. The two versions reach the training cells differently and pick the ordered statistic by different routines. The line is only useful if it shows the level the detector really applies, and today that holds only while both versions are changed in step. Detection and the drawn line should rest on one and the same estimate, for both CFAR kinds, with the reported targets and the line's values staying as they are.

The header describes `thresholdLine` as the noise estimate the detector makes round the cell, times the threshold. That is a promise about `detect`, but nothing in the code enforces it. Each function collects its own training cells and computes its own noise from them, so the promise holds only because both versions currently come to the same number.

The collecting differs first. `detect` goes through the `near` lambda, which adds or subtracts one turn when a cell falls off the circle. `thresholdLine` has two branches instead: a direct one through a `centre` pointer when the farthest offset stays inside the circle, and a wrapping one that uses `% size`. Both put the cell below and the cell above side by side, nearest offset first.

The estimate differs next. For the ordered statistic, `detect` always calls `std::nth_element`. `thresholdLine` does so only when `cells - rank` is at least `kMaxKept`, which is 8. Otherwise it keeps the few largest cells in order as they go by and reads the smallest of those. The cell average is a plain sum and division in both functions.

None of this gives a wrong result today. The rank-th smallest of a set is also its `(cells - rank + 1)`-th largest, so the two selections return the same value. The problem is maintenance: if somebody adjusts the estimate in one function, the drawn line silently stops being the level that targets are tested against. The window that draws it would then mislead whoever reads the spectrum.

I therefore want one function that gathers the training cells and one that turns them into a noise power, both local to this source file. `gatherTraining` takes the circle, the offsets, the cell and a buffer. `noiseAmong` takes the buffer, the CFAR kind, the rank and the scale. Both callers already have all of these at hand, so the class declaration needs no change.

The simplest alternative is to have `detect` call `thresholdLine` and compare against its output. I reject that because the line is in dB as a float, with a floor of 1e-12 under the logarithm, while the detector compares linear power in double. Rounding could then move a borderline peak to the other side of the threshold. It would also compute an estimate for every cell, when `detect` only needs one at local maxima.

Another alternative is a small class that holds the rank, the scale and the buffer. It would work, but there is no state to protect beyond the buffer, and each caller owns its buffer for a reason: `detect` reuses the member `training` between calls, while `thresholdLine` is const and has a local `cellsAround`. Two free functions fit that arrangement with less code.

For gathering I keep the direct branch, because most cells of a long spectrum lie away from the ends and the drawn line visits each of the first `length` cells. Near the ends I use the single added or subtracted turn that `detect` relies on, not the modulo. This is enough as long as no offset goes past half a turn, which the existing comment on `near` already counts on and which `reachFor` probably guarantees by its limit on the reach. `detect` gets the direct branch too, since it passes `at`, which is already on the circle.

For the selection I keep both routines, with the same limit deciding between them. Take 16 training cells and rank 12, which is what eight training bins each side and a three-quarter rank give. Then `cells - rank` is 4, and five cells are kept. If the cells hold the values 1 to 16 in any order, `detect` today gets 12 from `std::nth_element`, and `thresholdLine` keeps 16, 15, 14, 13 and 12 and also reads 12. With the shared function both callers take the second route and both divide 12 by the same `scale`. With 40 cells and rank 30 the difference is 10, so both use `std::nth_element`, as both do now.

The wrapping gives the same cells as before. On a circle of 64 cells, cell 2 with an offset of 10 looks at -8 and 12. The modulo form gives `(2 - 10 + 64) % 64`, which is 56, and adding one turn to -8 gives 56 as well. At cell 60 the upper neighbour is 70, and both forms bring it to 6.

The order in which cells are gathered matters for the cell average, because floating-point addition depends on it in the last digits. The shared function writes below, then above, for each offset in turn, which is the order both callers use now. It also sums in double and divides by the number of cells, so the averages should come out bit for bit the same. For the ordered statistic the order has no effect on the value chosen.

One piece of `detect` stays where it is. Before it estimates anything for the ordered statistic, it counts how many training cells lie below the candidate's power over the threshold, and moves on if fewer than `rank` do. That is a cheap rejection for the many small peaks of the noise, and the line has no use for it because it has no candidate power to compare. Only a peak that survives the count goes on to `noiseAmong`, and the final comparison against `thresholdFactor * noise` is untouched.

Two comments need to follow the code. The one on `kMaxKept` speaks only of the threshold line, but the limit now governs the detector as well. The one above `near` mentions the training cells, but that lambda will serve only the two neighbours in the local maximum test, which are one cell away. The remark about most cells lying away from the ends moves with the branch it explains.

A test should pin down the agreement itself, through `detect` and `thresholdLine`, which the radar analyzer, the view window and the radar tests already use. For a spectrum with one clear tone over uneven noise, the tone's cell should stand above the line and be reported; lowered until it is under the line, it should not be. It is worth running this for both values of `CfarKind`, with a tone near cell 0 so that the training cells wrap, and with enough training bins that more than eight of the largest cells would have to be kept. The existing radar tests should pass unchanged, since no value is meant to move.

@@ -10,7 +10,8 @@
 // Every training cell must be independent of the others: one per board bin.
 // Fewer than this many training cells give no noise estimate worth a detection.
 constexpr int kMinTrainingCells = 4;
-// The threshold line finds its ordered statistic among the largest cells up to this many.
+// The ordered statistic is found by keeping the largest training cells up to this many; where
+// more would have to be kept, by a full selection.
 constexpr int kMaxKept = 8;
 // A peak this close above a stronger peak's sidelobe envelope is taken for the sidelobe.
 constexpr float kSidelobeMargin = 4.0f; // 6 dB
@@ -29,6 +30,63 @@
     for (int j = count - rank + 1; j <= count; ++j)
         sum += 1.0 / j;
     return sum;
+}
+
+// The training cells round `cell` (on the circle): for each offset, nearest first, the one below
+// and the one above. `training` has room for both sides.
+void gatherTraining(const std::vector<float> &circle, const std::vector<int> &offsets, int cell,
+    std::vector<float> &training)
+{
+    const int size = int(circle.size());
+    const int farthest = offsets.empty() ? 0 : offsets.back();
+    float *out = training.data();
+    if (cell >= farthest && cell + farthest < size) {
+        // Away from the ends (most cells): no wrapping to look after.
+        const float *centre = circle.data() + cell;
+        for (int offset : offsets) {
+            *out++ = centre[-offset];
+            *out++ = centre[offset];
+        }
+        return;
+    }
+    // No offset goes past half a turn: one turn brings a cell back onto the circle.
+    for (int offset : offsets) {
+        const int below = cell - offset, above = cell + offset;
+        *out++ = circle[size_t(below < 0 ? below + size : below)];
+        *out++ = circle[size_t(above >= size ? above - size : above)];
+    }
+}
+
+// The mean noise power the training cells tell: their average, or their rank-th smallest over
+// `scale`. The detector and the threshold line both ask here, so that the line drawn is the level
+// a peak is tested against. The cells may be left in another order.
+double noiseAmong(std::vector<float> &training, CfarKind cfar, int rank, double scale)
+{
+    const int cells = int(training.size());
+    if (cfar != CfarKind::OrderedStatistic) {
+        double sum = 0.0;
+        for (float value : training)
+            sum += value;
+        return sum / cells;
+    }
+    const int keep = cells - rank + 1;
+    if (keep > kMaxKept) {
+        std::nth_element(training.begin(), training.begin() + (rank - 1), training.end());
+        return training[size_t(rank - 1)] / scale;
+    }
+    // The rank-th smallest is the (cells - rank + 1)-th largest: the few largest are kept in
+    // order as the cells go by, at a fraction of a full selection's cost.
+    float largest[kMaxKept];
+    int kept = 0;
+    for (float value : training) {
+        if (kept == keep && !(value > largest[keep - 1]))
+            continue;
+        int slot = kept < keep ? kept++ : keep - 1;
+        for (; slot > 0 && largest[slot - 1] < value; --slot)
+            largest[slot] = largest[slot - 1];
+        largest[slot] = value;
+    }
+    return largest[keep - 1] / scale;
 }
 
 } // namespace
@@ -70,8 +128,8 @@
     const int length = int(power.size());
     if (length < 3)
         return;
-    // Cells are named from `first` on, which may lie a turn below zero; the training cells and
-    // the neighbours reach less than half a turn beyond a cell already on the circle.
+    // Cells are named from `first` on, which may lie a turn below zero; a peak's neighbours lie
+    // one cell beyond a cell already on the circle.
     auto onCircle = [length](int cell) { return ((cell % length) + length) % length; };
     auto near = [length](int cell) {
         return size_t(cell < 0 ? cell + length : cell >= length ? cell - length : cell);
@@ -92,11 +150,7 @@
         const float here = power[size_t(at)];
         if (!(here > power[near(at - 1)] && here >= power[near(at + 1)]))
             continue;
-        for (int k = 0; k < reach.count; ++k) {
-            training[size_t(2 * k)] = power[near(at - reach.offsets[size_t(k)])];
-            training[size_t(2 * k + 1)] = power[near(at + reach.offsets[size_t(k)])];
-        }
-        double noise = 0.0;
+        gatherTraining(power, reach.offsets, at, training);
         if (options.cfar == CfarKind::OrderedStatistic) {
             // The cell passes when the rank-th smallest training cell lies below its power over
             // the threshold, that is when at least `rank` cells do: a count, not a sort, for the
@@ -107,13 +161,8 @@
                 under += value < below ? 1 : 0;
             if (under < rank)
                 continue;
-            std::nth_element(training.begin(), training.begin() + (rank - 1), training.end());
-            noise = training[size_t(rank - 1)] / scale;
-        } else {
-            for (float value : training)
-                noise += value;
-            noise /= cells;
-        }
+        }
+        const double noise = noiseAmong(training, options.cfar, rank, scale);
         if (here > thresholdFactor * noise)
             candidates.push_back({cell, here, float(noise), step < search.count});
     }
@@ -185,47 +234,9 @@
     std::vector<float> cellsAround(static_cast<size_t>(cells));
     const int rank = orderedRank(cells);
     const double scale = orderedMean(cells, rank);
-    const int farthest = reach.count > 0 ? reach.offsets.back() : 0;
     for (int cell = 0; cell < length; ++cell) {
-        if (cell >= farthest && cell + farthest < size) {
-            // Away from the ends (most cells): no wrapping to look after.
-            const float *centre = circle.data() + cell;
-            for (int k = 0; k < reach.count; ++k) {
-                cellsAround[size_t(2 * k)] = centre[-reach.offsets[size_t(k)]];
-                cellsAround[size_t(2 * k + 1)] = centre[reach.offsets[size_t(k)]];
-            }
-        } else {
-            for (int k = 0; k < reach.count; ++k) {
-                const int offset = reach.offsets[size_t(k)];
-                cellsAround[size_t(2 * k)] = circle[size_t((cell - offset + size) % size)];
-                cellsAround[size_t(2 * k + 1)] = circle[size_t((cell + offset) % size)];
-            }
-        }
-        double noise = 0.0;
-        if (options.cfar == CfarKind::OrderedStatistic && cells - rank < kMaxKept) {
-            // The rank-th smallest is the (cells - rank + 1)-th largest: the few largest are kept
-            // in order as the cells go by, at a fraction of a full selection's cost.
-            const int keep = cells - rank + 1;
-            float largest[kMaxKept];
-            int kept = 0;
-            for (float value : cellsAround) {
-                if (kept == keep && !(value > largest[keep - 1]))
-                    continue;
-                int slot = kept < keep ? kept++ : keep - 1;
-                for (; slot > 0 && largest[slot - 1] < value; --slot)
-                    largest[slot] = largest[slot - 1];
-                largest[slot] = value;
-            }
-            noise = largest[keep - 1] / scale;
-        } else if (options.cfar == CfarKind::OrderedStatistic) {
-            std::nth_element(
-                cellsAround.begin(), cellsAround.begin() + (rank - 1), cellsAround.end());
-            noise = cellsAround[size_t(rank - 1)] / scale;
-        } else {
-            for (float value : cellsAround)
-                noise += value;
-            noise /= cells;
-        }
+        gatherTraining(circle, reach.offsets, cell, cellsAround);
+        const double noise = noiseAmong(cellsAround, options.cfar, rank, scale);
         thresholdDb[size_t(cell)]
             = float(10.0 * std::log10(std::max(noise * thresholdFactor, 1e-12)));
     }
